Some errors reach Python as a UnicodeDecodeError instead of the error that really happened. shortRepr cuts a long repr at a fixed byte count, which can split a UTF-8 character. The messages of automation errors and of standard C++ exceptions are decoded strictly, so one byte that is not valid UTF-8 replaces the whole error. Callers then lose the error's class, its number and its text. The intended error should be raised with readable text whatever bytes its message holds, and a shortened repr should end on a whole character. Messages that are valid UTF-8 today must read exactly as before.

Every automation error that goes to Python through raise or raiseAt becomes an argument tuple built by Py_BuildValue, with the message under the "s" format. That format decodes the C string as strict UTF-8. If the bytes are invalid, Py_BuildValue returns null with a UnicodeDecodeError set. The comment on setError says what follows: it sets the error made with these arguments, or "the error of making it when that fails". The caller therefore sees a UnicodeDecodeError and not the automation error.

setPythonError has the same weakness for standard library exceptions. It passes e.what() to PyErr_SetString, which also decodes strictly and leaves its own UnicodeDecodeError in place when decoding fails. Nothing guarantees that what() is UTF-8. A std::filesystem exception can quote a path whose bytes are arbitrary on POSIX systems, and the text of a system error can come in the locale's encoding.

shortRepr produces such bytes itself. It takes a repr that Python has just encoded as valid UTF-8 and, when it is longer than 60 bytes, keeps out.substr(0, Longest) and appends "...". The cut counts bytes, so a character of two, three or four bytes that straddles position 60 is split. The result then starts a character that the dot after it cannot complete.

The two meet in valueFor, which turns an out-of-range field value into raiseAt with the field's name, " = " and shortRepr(value). Take an integer-like object that is too large for the field and whose own __repr__ gives 59 ASCII characters, then "é", then more text. The bytes of "é" are 0xC3 at index 59 and 0xA9 at index 60. The present cut keeps 0xC3 alone before the dots, Py_BuildValue fails, and an assignment that should report Overflow with the field's name reports a decoding problem instead.

There are two causes, and I want to mend both. Making the decoding tolerant would bring the Overflow error back, but its text would end in a stray \xc3 that was never part of the repr. Mending only the cut would leave raise and setPythonError exposed to bytes that come from elsewhere. A string from shortRepr may also end up in an exception that pybind11 converts by itself, which these functions do not control, so the cut should be right on its own account.

For the cut I add wholeCharacters, which returns how many bytes to keep. It starts at the limit and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The input is valid UTF-8, so it moves back three bytes at the most. In the example, out[60] is 0xA9, a continuation byte, so the end moves to 59. There out[59] is 0xC3, a leading byte, and the loop stops. The result is the 59 ASCII characters plus "...", 62 bytes in all, and it decodes cleanly. An ASCII repr of 100 bytes still gives 63 bytes, because the byte at index 60 is no continuation byte.

For the decoding I add messageText, which calls PyUnicode_DecodeUTF8 with the "backslashreplace" error handler. A byte that is not UTF-8 then appears as an escape, and everything around it stays readable. The "replace" handler would also avoid the failure, but it turns different bytes into the same replacement character, and a reader who wants to find a badly named file is better served by the byte's value. "surrogateescape" would put lone surrogates into the message, and printing or logging such a message can fail later.

The file name in raise is a different case and stays as it is. It is already decoded by PyUnicode_DecodeFSDefaultAndSize, which is the right decoding for a path that a program may want to open again. Only the second item of the tuple, the message, changes. It is now a Python string that already exists, so the format becomes "(iNN)" with a file and "(iN)" without one. "N" hands over the reference, so there is nothing extra to release. If creating the message fails for lack of memory, Py_BuildValue receives a null object, returns null and keeps the error that is set, which is what setError expects.

raiseAt gets the same treatment. The composed text now has a name, message, and its c_str() goes to messageText. A where that holds an odd byte, for whatever reason, no longer hides the error number.

In setPythonError the four PyErr_SetString calls that pass e.what() go through a small setMessage, which decodes with messageText and calls PyErr_SetObject with the resulting string. For a std::runtime_error whose text is "cannot open caf" followed by the byte 0xE9, the present code leaves a UnicodeDecodeError. With the change, Python gets a RuntimeError that reads "cannot open caf\xe9". The order of the handlers and the Python class each of them picks do not change, and valid text gives the same string as before.

messageText takes a const char* and measures it with std::strlen, so <cstring> joins the includes. I prefer this to a std::string parameter because setPythonError runs while an exception is being handled, and building a std::string there could throw again. It also keeps today's behaviour of ending a message at its first null byte, as both "s" and PyErr_SetString do.

A test should pin down the split character first: an object with an __index__ beyond 32 bits and a __repr__ that puts a two-byte character across byte 60, assigned to an integer field. It should raise the Overflow error, with a message that ends in the ASCII part and three dots. Moving the character one byte earlier, so that it ends exactly at the limit, should keep it, and a long ASCII repr should still show its first 60 characters. For foreign bytes, a small C++ test that throws a std::runtime_error with an invalid byte inside a try block and calls setPythonError in the handler can check both the class and the escaped text.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "objects.hpp"
@@ -29,6 +30,30 @@
     return n;
 }
 
+// A message as a new Python string. Messages are UTF-8, but a path or a
+// system's text quoted in one may hold any bytes: those that are no UTF-8
+// are shown as \xNN, so that they never replace the error being reported.
+PyObject* messageText(const char* message) {
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+}
+
+// PyErr_SetString for a message that may hold any bytes.
+void setMessage(PyObject* type, const char* message) {
+    PyObject* text = messageText(message);
+    if (text) PyErr_SetObject(type, text);
+    Py_XDECREF(text);
+}
+
+// How many bytes of a UTF-8 text to keep, `most` at the most, so that no
+// character is split: a cut may not stand before a continuation byte
+// (10xxxxxx), so it moves back to the character's first byte.
+std::size_t wholeCharacters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // Set the error of its class made with these arguments; the error of
 // making it when that fails.
 void setError(int number, PyObject* arguments) {
@@ -46,19 +71,22 @@
 
 void raise(const Error& e, const std::string* file) {
     const int n = e.number();
+    PyObject* message = messageText(e.what());
     // For numbers 52 through 76 given a file, the tuple gets a third item, the file name decoded
-    // with the filesystem encoding; "N" hands over that new string without another reference.
+    // with the filesystem encoding; "N" hands over each new string without another reference, and
+    // makes no tuple when one is null, the error of making that string being set.
     if (file && n >= 52 && n <= 76)
         setError(n,
-                 Py_BuildValue("(isN)", n, e.what(),
+                 Py_BuildValue("(iNN)", n, message,
                                PyUnicode_DecodeFSDefaultAndSize(file->data(), static_cast<Py_ssize_t>(file->size()))));
-    else setError(n, Py_BuildValue("(is)", n, e.what()));
+    else setError(n, Py_BuildValue("(iN)", n, message));
 }
 
 void raiseAt(int number, const std::string& where) {
     // The message is the standard text of the number, a colon and the place; nameMissingCell's
     // call, for instance, ends it with ": row 2 has no cell in column 3".
-    setError(number, Py_BuildValue("(is)", number, (std::string(Error::message(number)) + ": " + where).c_str()));
+    const std::string message = std::string(Error::message(number)) + ": " + where;
+    setError(number, Py_BuildValue("(iN)", number, messageText(message.c_str())));
     throw py::error_already_set();
 }
 
@@ -76,13 +104,15 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        // The standard library's messages, here and below, need not be UTF-8: a file system error
+        // quotes the path's own bytes.
+        setMessage(PyExc_IndexError, e.what());
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        setMessage(PyExc_OverflowError, e.what());
     } catch (const std::logic_error& e) {  // a length, domain or argument the standard library refuses
-        PyErr_SetString(PyExc_ValueError, e.what());
+        setMessage(PyExc_ValueError, e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        setMessage(PyExc_RuntimeError, e.what());
     }
 }
 
@@ -214,8 +244,9 @@
     }
     std::string out(utf8, static_cast<std::size_t>(size));
     constexpr std::size_t Longest = 60;
-    // Longer results keep the first 60 bytes plus "...", so a 100-byte repr gives 63.
-    if (out.size() > Longest) out = out.substr(0, Longest) + "...";
+    // Longer results keep the whole characters within the first 60 bytes plus "...", so a 100-byte
+    // ASCII repr gives 63, and one with a two-byte character across the limit gives 62.
+    if (out.size() > Longest) out = out.substr(0, wholeCharacters(out, Longest)) + "...";
     return out;
 }
 
